The async save test covers one pending save at a time: a single three-byte save in the last step and a single one at Game End. A game that stores several files as it quits is untested, so losing or mixing up some of them would go unnoticed. Cover games that ask for two saves in the last step and two more in the Game End event, with contents of different lengths, and check each file's contents.

The present test builds a game whose object asks for one save in its step event, calls game_end, and asks for one more save in its Game End event. It then checks that step.dat holds "abc" and end.dat holds "xyz". That pins down the basic promise, but each event only ever asks for one save. If a second request in the same event were dropped or overwrote the first at shutdown, this test would still pass.

Two things stand in the way of a wider case. SaveOf writes the size as the literal "push.i 3", so it can only ask for three bytes. With the base64 text "ZGVmZ2hp", which decodes to the six bytes "defghi", it would still request three bytes, and the file would probably hold "def". The other obstacle is that the game is built inside the test body, so a second scenario would have to copy all of it. I give SaveOf a size argument, which it puts into the push with std::to_string. The same call with size 6 then asks for all six bytes, while a call with size 3 assembles the same text as today.

For the second obstacle I move the body into a helper, ExpectSaved, which takes the step text, the Game End text and the expected files as name and contents pairs. I considered adding more saves to the existing test, but then a failure would not tell whether the simple case or the crowded one is broken. The helper returns void because the body uses ASSERT_TRUE and ASSERT_EQ, which need a void function. A helper that returned the save folder would force those checks down to EXPECT, and I do not want to weaken them.

The new case is also sharper than a plain count of files. Both saves of an event go through the same variable, self.b, and the first buffer is deleted before the second is decoded. The second buffer may well take the place of the first, so the case leans on the rule in SaveOf's comment that a save holds its own copy of the bytes. If a save kept a reference instead, one.dat could end up with the bytes meant for two.dat. Distinct contents in the four files make such a mix-up visible, and two lengths catch a size carried over from another request.

I leave some things out on purpose. Each size equals the full length of its decoded text, and the offset stays 0, so partial ranges are not tested. Two saves to the same file name are not tested either, because nothing here says which of them should win.

Since the checks now run in a loop inside the helper, a failure points at the helper's line and not at the test's own. I therefore put the file name into the message, together with the debug log, which today accompanies the exit code check and the step.dat check but not the end.dat one. The opening comment speaks of one save in each place, so it has to cover several as well.

@@ -1,9 +1,11 @@
-// The runner on a writer-made game whose last step asks for an asynchronous
-// save and ends the game, and whose Game End event asks for another: no
-// async stage comes after either, and both files are written all the same.
+// The runner on writer-made games whose last step asks for asynchronous
+// saves and ends the game, and whose Game End event asks for more: no async
+// stage comes after either, and every file is written all the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/bytecode_assembler.h"
@@ -18,22 +20,26 @@
     return qbw::AddAssembledCode(g, name, a);
 }
 
-// b = buffer_base64_decode(base64); buffer_save_async(b, name, 0, 3);
+// b = buffer_base64_decode(base64); buffer_save_async(b, name, 0, size);
 // buffer_delete(b): the save holds its own copy of the bytes. The first
 // argument is pushed last.
-std::string SaveOf(const char* base64, const char* name) {
+std::string SaveOf(const char* base64, const char* name, int size) {
     return std::string("push.s \"") + base64 + "\"\nconv.s.v\ncall.i buffer_base64_decode 1\npop.v.v self.b\n" +
-           "push.i 3\nconv.i.v\npush.i 0\nconv.i.v\npush.s \"" + name + "\"\nconv.s.v\npush.v self.b\n" +
+           "push.i " + std::to_string(size) + "\nconv.i.v\npush.i 0\nconv.i.v\npush.s \"" + name + "\"\nconv.s.v\npush.v self.b\n" +
            "call.i buffer_save_async 4\npopz.v\npush.v self.b\ncall.i buffer_delete 1\npopz.v\n";
 }
 
-TEST(AsyncSaveProcess, SavesAskedForInTheLastStepAndAtGameEndAreWritten) {
+// Runs a game whose one object asks for stepSaves and ends the game in its
+// step event, and asks for endSaves in its Game End event; then checks the
+// files (name, contents) it leaves.
+void ExpectSaved(const std::string& stepSaves, const std::string& endSaves,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
     TempDir dir;
     qbw::GameData g;
     const int o = g.AddObject("obj_saver");
     g.objects[size_t(o)].events.push_back(
-        {qbw::kEvStep, 0, AddCode(g, "qbl_Object_obj_saver_Step_0", SaveOf("YWJj", "step.dat") + "call.i game_end 0\npopz.v\n")});
-    g.objects[size_t(o)].events.push_back({qbw::kEvOther, 3, AddCode(g, "qbl_Object_obj_saver_Other_3", SaveOf("eHl6", "end.dat"))});
+        {qbw::kEvStep, 0, AddCode(g, "qbl_Object_obj_saver_Step_0", stepSaves + "call.i game_end 0\npopz.v\n")});
+    g.objects[size_t(o)].events.push_back({qbw::kEvOther, 3, AddCode(g, "qbl_Object_obj_saver_Other_3", endSaves)});
     const int room = g.AddRoom("room_main");
     g.AddInstance(room, o, 16, 16);
     ASSERT_TRUE(qbw::WriteGameDataFile(g, dir.file("game.win")));
@@ -42,8 +48,20 @@
         {"XDG_DATA_HOME=" + dir.file("data"), "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"});
     ASSERT_EQ(r.exitCode, 0) << r.err << ReadFile(dir.file("debug.log"));
     const std::string area = dir.file("data/" + g.header.gameName) + "/default/";
-    EXPECT_EQ(ReadFile(area + "step.dat"), "abc") << ReadFile(dir.file("debug.log"));
-    EXPECT_EQ(ReadFile(area + "end.dat"), "xyz");
+    for (const auto& saved : files)
+        EXPECT_EQ(ReadFile(area + saved.first), saved.second) << saved.first << "\n" << ReadFile(dir.file("debug.log"));
+}
+
+TEST(AsyncSaveProcess, SavesAskedForInTheLastStepAndAtGameEndAreWritten) {
+    ExpectSaved(SaveOf("YWJj", "step.dat", 3), SaveOf("eHl6", "end.dat", 3), {{"step.dat", "abc"}, {"end.dat", "xyz"}});
+}
+
+// The second save of each event is asked for through the same variable,
+// after the first one's buffer is deleted.
+TEST(AsyncSaveProcess, SeveralSavesOfOneEventAreAllWritten) {
+    ExpectSaved(SaveOf("YWJj", "one.dat", 3) + SaveOf("ZGVmZ2hp", "two.dat", 6),
+                SaveOf("MTIzNDU2", "three.dat", 6) + SaveOf("eHl6", "four.dat", 3),
+                {{"one.dat", "abc"}, {"two.dat", "defghi"}, {"three.dat", "123456"}, {"four.dat", "xyz"}});
 }
 
 }  // namespace
